A fitting height can be out of date when the view contains something that measures itself, such as a stack view. The kept solve is reused as long as content and the frames and safe areas of the views it solves over are unchanged. A self-measuring view's height for its width can also depend on frames and safe areas further down, and a change there goes unnoticed, so the caller gets the old height.

A kept fitting height should be returned only when solving again would give the same number. Frame changes that leave those measured heights alone should still not cause a new solve.

The fitting question in `fittingHeight` is answered from `keptFittings` when four things match: the view, the width, the stamp according to `sameContent`, and the `reads` vector. The comment on `KeptFitting` says what `reads` stands for: the frames, safe areas and content sizes of the views in the solve. `sameContent` leaves out the frame count on purpose, because a layout pass moves views all the time and most of those moves do not affect the answer.

The gap is in what `solveWithContent` does during the solve. It calls `heightForWidth` on every unknown that has a content height, at the width that unknown received. For a label that answer follows from content alone. For a stack view it probably comes from fitting questions about the arranged subviews, and those depend on frames and safe areas below the stack. These deeper frames belong to views outside the outer solve, so they are not in its `reads`, and nothing in `KeptFitting` records that they mattered.

Take a view asked at width 300 that holds a stack view tied to its edges, with 20 points of margin in total above and below. The stack answers 100 for its width, so the solve gives 120, and 120 is kept. Then a frame inside the stack moves, the safe area of an arranged subview changes, and a label in it wraps onto more lines. The stack now needs 130. Suppose the frame, safe area and intrinsic size of the outer view and of the stack itself are as before. The present lookup finds equal `reads` and the same content stamp, and returns 120, where a fresh solve gives 150.

Often the stack's intrinsic size changes along with its height for a width, and then `reads` differs and the stale answer is avoided. That is luck and not a guarantee, because an intrinsic size and a height at one particular width are different questions. The comment above the lookup claims that a kept height is what solving again gives, and I want that to hold without relying on the intrinsic size.

The simplest repair would be to compare the whole stamp, frame count included. That is correct, but it discards every kept solve whenever any frame changes anywhere, and reuse across frame changes is exactly why `sameContent` is used here. Requiring an equal frame count only for solves that measured something frame-dependent is milder. It would still repeat the outer solve after each move during a pass, even when the inner height comes out the same.

Another idea is to append the frames read further down to the outer `reads`. That does not work reliably, because `View` keeps its own fitting heights in a `WidthMemo`. A question answered from that memo never reaches `fittingHeight`, so there would be nothing to collect. What the memo does do is note a frame read again when it answers, so `framesReadCount()` tells me whether a call to `heightForWidth` depended on frames, even when the answer was a kept one.

So I record the measured heights themselves. Each call to `heightForWidth` in `solveWithContent` goes through a small lambda that compares `framesReadCount()` before and after, and stores the view, width and height when the count moved. A later lookup with a different frame count asks those same questions again and uses the kept result only if every height is identical. Labels whose answers read no frames are not recorded, so they are not measured again. In the example the stack now answers 130 instead of the recorded 100, the entry is rejected, and the new solve returns 150. If the stack still answers 100, the kept 120 is returned without solving.

This check is exact for the joint solve of both axes too. That path measures in rounds, and each round's widths follow from the heights before it. The record holds the heights in the order they were asked, so if all of them come back equal, a new solve would take the same steps and end in the same place. Checking only the final heights would be weaker there, since a solve started afresh could in principle settle elsewhere.

Measuring during the lookup makes nested questions possible at a point where there were none. Such a question can overwrite the thread-local `asked` buffer, and it can also replace the very entry being examined. For the first problem I write the inputs directly into `lease.reads()`, which belongs to this nesting depth and keeps its storage, so the extra copy goes away. For the second I copy the kept height and the recorded measurements out before asking anything.

`solveWithContent` has to store the record without a change to its declared parameters. Its problem comes from the innermost `ProblemLease` in both callers, so a static accessor on the lease can hand over that level's vector. The spaces are held through `unique_ptr`, so the reference stays valid when a nested lease grows the `spaces` vector. Clearing the vector at the start of the measuring step also removes whatever a failed lookup copied into it.

A rejected entry should not stay beside its replacement. Both would match on view, width, content and `reads`, and the lookup could keep meeting the stale one first. I therefore remember its slot and write the new solve there, advancing `nextKeptFitting` only when no slot was reused. A nested question may have taken that slot in the meantime, in which case one kept solve is lost but no wrong answer results. NaN still never matches, in the width or in a measured height, so it leads to a new solve.

A test should put a self-measuring view inside a constrained container, with a height for its width that follows a frame or safe area below it and an intrinsic size that stays fixed. It should ask for the fitting height, change that inner frame, ask again and expect the new value. A second case should move a frame that does not affect the inner height and expect the same fitting height as before. It is also worth asking twice after the change, to confirm that the replaced entry answers correctly.

@@ -20,13 +20,23 @@
 namespace QVRAdKit::UI::detail {
 namespace {
 
+// A height a solve asked of a view that measures itself, where the answer read frames or safe
+// areas (those of views below it are not among the solve's own).
+struct MeasuredHeight {
+  const View* view = nullptr;
+  double width = 0;
+  double height = 0;
+};
+
 // A fitting solve and what it read: the view, the width, every change but frames (with the
-// environment and its registry), and the frames, safe areas and content sizes of its views.
+// environment and its registry), the frames, safe areas and content sizes of its views, and the
+// heights it measured that depend on frames.
 struct KeptFitting {
   const View* view = nullptr;
   double width = 0;
-  LayoutStamp stamp;  // compared but for its frame count
+  LayoutStamp stamp;  // another frame count alone only has the measured heights asked again
   std::vector<double> reads;
+  std::vector<MeasuredHeight> measured;  // in the order the solve asked them
   double height = 0;
 };
 
@@ -55,6 +65,7 @@
   LayoutSolution across;
   LayoutSolution solution;
   std::vector<double> reads;  // what a fitting solve read, while views inside ask their own
+  std::vector<MeasuredHeight> measured;  // the heights of the last solve that read frames
 };
 
 // Problems reused by the thread's solves, one per nesting depth (a solve asks the fitting
@@ -74,6 +85,12 @@
   [[nodiscard]] LayoutSolution& across() const { return space_->across; }
   [[nodiscard]] LayoutSolution& solution() const { return space_->solution; }
   [[nodiscard]] std::vector<double>& reads() const { return space_->reads; }
+  [[nodiscard]] std::vector<MeasuredHeight>& measured() const { return space_->measured; }
+  // The measured heights of the innermost lease: the one whose problem is being solved. The
+  // reference stays good while views inside take leases of their own.
+  [[nodiscard]] static std::vector<MeasuredHeight>& innermostMeasured() {
+    return spaces[depth - 1]->measured;
+  }
 
  private:
   static thread_local std::vector<std::unique_ptr<ProblemSpace>> spaces;
@@ -166,6 +183,15 @@
   problem.contentHeights.clear();
   for (const Size& intrinsic : problem.intrinsic)
     problem.contentHeights.push_back(intrinsic.height);
+  // Heights that read frames are written down, so that a kept solve can ask them again.
+  std::vector<MeasuredHeight>& measured = ProblemLease::innermostMeasured();
+  measured.clear();
+  const auto measure = [&measured](const View& view, double width) {
+    const std::uint64_t readsBefore = framesReadCount();
+    const double height = view.heightForWidth(width);
+    if (framesReadCount() != readsBefore) measured.push_back({&view, width, height});
+    return height;
+  };
   if (!mixesAxes(problem.unknowns)) {
     // Each axis on its own: the widths first, then the heights with every content measured at
     // the width it got. The same optimum as one joint solve, in two smaller ones.
@@ -173,7 +199,7 @@
     solveLayout(problem, across);
     for (std::size_t i = 0; i < problem.unknowns.size(); ++i) {
       if (problem.contentHeights[i] < 0) continue;
-      problem.contentHeights[i] = problem.unknowns[i]->heightForWidth(across.frames[i].width());
+      problem.contentHeights[i] = measure(*problem.unknowns[i], across.frames[i].width());
     }
     problem.axis = LayoutAxis::vertical;
     solveLayout(problem, solution);
@@ -203,7 +229,7 @@
     bool changed = false;
     for (std::size_t i = 0; i < problem.unknowns.size(); ++i) {
       if (problem.contentHeights[i] < 0) continue;
-      const double height = problem.unknowns[i]->heightForWidth(solution.frames[i].width());
+      const double height = measure(*problem.unknowns[i], solution.frames[i].width());
       if (std::abs(height - problem.contentHeights[i]) > 1e-9) {
         problem.contentHeights[i] = height;
         changed = true;
@@ -305,19 +331,31 @@
   // From here on the answer depends on frames and safe areas.
   noteFramesRead();
   const LayoutStamp stamp = currentLayoutStamp();
-  // Compared in a buffer reused by every question of the thread: most questions are answered
-  // from a kept solve.
-  thread_local std::vector<double> asked;
-  fittingReads(problem, asked);
-  for (const KeptFitting& kept : keptFittings) {
-    if (kept.view == &view && kept.width == width && kept.stamp.sameContent(stamp) &&
-        kept.reads == asked) {
-      return kept.height;
-    }
-  }
-  // Solving asks the fitting questions of views inside, which reuse the buffer: keep a copy.
-  std::vector<double>& solved = lease.reads();
-  solved.assign(asked.begin(), asked.end());
+  // Both buffers belong to this nesting depth: measuring and solving ask the fitting questions
+  // of views inside, which write into their own.
+  std::vector<double>& reads = lease.reads();
+  std::vector<MeasuredHeight>& measured = lease.measured();
+  fittingReads(problem, reads);
+  std::optional<std::size_t> outdated;  // where this question's solve is kept but holds no more
+  for (std::size_t i = 0; i < keptFittings.size(); ++i) {
+    const KeptFitting& kept = keptFittings[i];
+    if (kept.view != &view || kept.width != width || !kept.stamp.sameContent(stamp) ||
+        kept.reads != reads) {
+      continue;
+    }
+    if (kept.measured.empty() || kept.stamp.frames == stamp.frames) return kept.height;
+    // Some frame changed, perhaps one below a view that measures itself: the solve holds if the
+    // heights it was given are the same. Asking may replace this very entry, so copy it first.
+    const double height = kept.height;
+    measured.assign(kept.measured.begin(), kept.measured.end());
+    const bool holds =
+        std::all_of(measured.begin(), measured.end(), [](const MeasuredHeight& earlier) {
+          return earlier.view->heightForWidth(earlier.width) == earlier.height;
+        });
+    if (holds) return height;
+    outdated = i;
+    break;
+  }
   problem.pins = {{0, LayoutAttribute::left, 0, std::nullopt},
                   {0, LayoutAttribute::top, 0, std::nullopt},
                   {0, LayoutAttribute::width, width, std::nullopt},
@@ -330,13 +368,15 @@
   problem.findUndetermined = false;
   const LayoutSolution& solution = solveWithContent(problem, lease.across(), lease.solution());
   const double height = solution.frames.front().height();
-  KeptFitting& kept = keptFittings[nextKeptFitting];
+  // An outdated solve of the same question is replaced; else the oldest entry.
+  KeptFitting& kept = keptFittings[outdated.value_or(nextKeptFitting)];
   kept.view = &view;
   kept.width = width;
   kept.stamp = stamp;
-  kept.reads.assign(solved.begin(), solved.end());
+  kept.reads.assign(reads.begin(), reads.end());
+  kept.measured.assign(measured.begin(), measured.end());
   kept.height = height;
-  nextKeptFitting = (nextKeptFitting + 1) % kKeptFittings;
+  if (!outdated) nextKeptFitting = (nextKeptFitting + 1) % kKeptFittings;
   return height;
 }
 
